Server text that starts with "icecast://" is refused today: the prefix is read as part of the address, so no usable host and port come out. Please accept this prefix in any letter case and let it settle the kind. Text such as "icecast://host:8000" should then mean an Icecast server with mount "/", where plain "host:8000" still means Shoutcast v1. Without a port, the usual 8000 applies, also for a bracketed IPv6 host. If a login precedes the host after this prefix, the text must stay refused. Text without the prefix must give the same results as now.

ParseCastAddress knows one scheme today. It drops a leading "http://" by removing seven characters, and then decides between Icecast and the Shoutcast kinds from punctuation alone. Text is Icecast when it has no ":" at all, or when a "/" occurs among the up to 100 characters from the first ":" on. A leading "icecast://" gets no special treatment, so its own ":" and "/" are taken for the punctuation of the address.

Take "icecast://h:8000" under the present lines. The first ":" is at index 7, and the text from there on contains a "/", so the Icecast branch is taken. The first "/" is at index 8, which makes the mount "//h:8000" and leaves only "icecast:" for SplitHostPort. There the rest after the host is a lone ":", so ParsePort receives an empty text. It surely has to refuse that, and the call then returns false. The kind is right by accident, but the host and port are lost.

The prefix is worth more than a second spelling to ignore, because it answers a question that the punctuation leaves open. Plain "h:8000" has a ":" and no "/", so it counts as Shoutcast. Somebody with an Icecast server has to know that a trailing "/" turns it into the other kind. A prefix that names the server says the same thing openly, so it should settle the kind and not merely be cut off.

That rules out the smallest change, a second StartsWithNoCase line that removes ten characters. After it, "icecast://h:8000" would be classified as "h:8000" and come out as Shoutcast, the opposite of what the text says. Instead, I keep the known schemes in a small table, kSchemes, where each entry holds its prefix and whether that prefix names Icecast. CutScheme removes the first prefix that matches and returns this flag. The length comes from the prefix itself, so the literal 7 goes away, and StartsWithNoCase keeps the comparison independent of letter case.

The punctuation rule moves unchanged into IsIcecastByPunctuation, including the window of 100 characters. It is consulted only when the scheme has not settled the kind. For "http://" the flag is false, so such text and text without a scheme are classified exactly as before. The window matters to the program: a test already feeds a text whose "/" comes more than 100 characters after the ":" and expects that it does not succeed as Icecast.

Under the new lines, "icecast://h:8000" becomes "h:8000" with the kind already settled. No "/" is left, so the mount is "/", and SplitHostPort receives the whole "h:8000", from which it should take host "h" and port 8000. "icecast://h:8000/live" gives the mount "/live" in the same way. With a comma, as in "icecast://h:8000,2", the text stays in the Icecast branch, and "8000,2" reaches ParsePort as the port, which has to refuse it because it is longer than five characters. I think that is right, since a stream id contradicts the prefix.

The port stays optional in the Icecast branch, because 8000 is set before SplitHostPort is called with port_required false. This helps bracketed IPv6 hosts in particular. Plain "[::1]" contains a ":" and no "/", so it counts as Shoutcast and needs a port. "icecast://[::1]" skips that rule, and SplitHostPort is documented to accept a bracketed literal, so the result should be host "::1" with port 8000. The comment about the port that stays as it was gets this second example.

One case needs care. People may write a login in front of the host with such a scheme, as in "icecast://dj@host/live". CastAddress has no place for a user name, and credentials come separately through SplitCredentials. Cutting off the prefix alone would let "dj@host" pass as a host name, and the mistake would probably show up only when the connection fails. So an "@" before the mount is refused when the prefix named Icecast. The check is limited to that prefix, because "dj@host/live" without it is not refused for its "@" today, and I do not want to change what plain text gives.

The new prefix should take nothing away from text that works now. Text starting with "icecast://" always has a "/" right after its first ":", so it always goes to the Icecast branch. Whether the cut falls at that "/" or later, what follows the ":" is either empty or starts with "/", and neither is a port. The comment on the declaration also remains true, since a "/" near the first ":" already means Icecast there. The opening comment of this source file says that the kind comes from the punctuation, so it has to mention the prefix.

Tests should pin down "icecast://h:8000" as Icecast with mount "/" and port 8000, next to plain "h:8000" as Shoutcast v1. I would add a mixed-case prefix, a mount, a host without a port and "icecast://[::1]". The refusals deserve cases too: the bare prefix, "icecast://h:8000,2" and "icecast://dj@h/live". The existing cases for "http://" and for the long text should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns server text into a CastAddress and password text into Credentials. ParseCastAddress
- * settles the kind from the punctuation, cuts off the mount or stream id, and hands the front part
- * to SplitHostPort, which leaves the digits to ParsePort. A false result can leave the address
- * partly filled, so callers must not use it then.
+ * settles the kind from a leading "icecast://" or else from the punctuation, cuts off the mount or
+ * stream id, and hands the front part to SplitHostPort, which leaves the digits to ParsePort. A
+ * false result can leave the address partly filled, so callers must not use it then.
  */
 #include "platform/audio/cast/address.h"
 
@@ -10,6 +10,18 @@
 
 namespace platform::audio::cast {
 namespace {
+
+// A scheme that may lead the server text. It is cut off before the host is read.
+struct Scheme {
+  std::string_view prefix;
+  bool names_icecast;  // settles the kind, whatever punctuation follows
+};
+
+// "http://" may stand before any kind of server, so it leaves the kind to the punctuation.
+constexpr Scheme kSchemes[] = {
+    {"http://", false},
+    {"icecast://", true},
+};
 
 bool ParsePort(std::string_view text, std::uint16_t& port) {
   text = Trim(text);
@@ -24,6 +36,24 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Cuts a known scheme off the front of `server`. True when that scheme names an Icecast server.
+bool CutScheme(std::string_view& server) {
+  for (const Scheme& scheme : kSchemes) {
+    if (!StartsWithNoCase(server, scheme.prefix)) continue;
+    server.remove_prefix(scheme.prefix.size());
+    return scheme.names_icecast;
+  }
+  return false;
+}
+
+// The rule for text whose scheme does not settle the kind: Icecast has no ":" at all, or a "/"
+// among the up to 100 characters from the first ":" on.
+bool IsIcecastByPunctuation(std::string_view server) {
+  const auto colon = server.find(':');
+  if (colon == std::string_view::npos) return true;
+  return server.substr(colon, 100).find('/') != std::string_view::npos;
 }
 
 // Splits "host:port" (host may be a bracketed IPv6 literal).
@@ -42,8 +72,8 @@
     rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
   }
   if (host.empty()) return false;
-  // Without a port in the text the caller's `port` stays as it was, which is how "host/live" keeps
-  // Icecast's 8000.
+  // Without a port in the text the caller's `port` stays as it was, which is how "host/live" and
+  // "icecast://[::1]" keep Icecast's 8000.
   if (rest.empty()) return !port_required;
   if (rest.front() != ':') return false;
   return ParsePort(rest.substr(1), port);
@@ -54,17 +84,20 @@
 bool ParseCastAddress(std::string_view server, CastAddress& address) {
   address = {};
   server = Trim(server);
-  if (StartsWithNoCase(server, "http://")) server.remove_prefix(7);
-  const auto colon = server.find(':');
-  bool icecast = colon == std::string_view::npos;
-  if (!icecast) icecast = server.substr(colon, 100).find('/') != std::string_view::npos;
+  // The scheme goes first: its own ":" and "/" must not count as punctuation of the address.
+  const bool names_icecast = CutScheme(server);
+  const bool icecast = names_icecast || IsIcecastByPunctuation(server);
 
   if (icecast) {
     address.kind = ServerKind::Icecast;
     const auto slash = server.find('/', server.find(']') == std::string_view::npos ? 0 : server.find(']'));
     address.mount = slash == std::string_view::npos ? "/" : std::string(Trim(server.substr(slash)));
     address.port = 8000;
-    return SplitHostPort(server.substr(0, slash), address.host, address.port, false);
+    const auto front = server.substr(0, slash);
+    // CastAddress has no place for a login, so "icecast://user@host" is refused here; otherwise
+    // "user@host" would pass as a host name.
+    if (names_icecast && front.find('@') != std::string_view::npos) return false;
+    return SplitHostPort(front, address.host, address.port, false);
   }
   const auto comma = server.find(',');
   if (comma != std::string_view::npos) {
